The window can show leftovers of an earlier image or result beside the current one. If a newly loaded image has no obtainable preview, the left pane keeps the previous picture next to the new name and dimensions. If a step fails partway through showing a loaded image, the previous image's compressed preview and figures stay. After a compression, a failed preview leaves the earlier result in the right pane, and a missing comparison leaves the earlier compressed size on its card. Such values should give way to the usual placeholder, because users compare these panes and figures before saving.

The panes and cards are supposed to describe the image and result that the controller currently holds. The successful path does this, but several failure paths simply skip an update. The controller has already moved on by then, so skipping an update leaves the previous contents on screen as if they belonged to the new state.

The load shows this in two ways. After `controller.load_image` succeeds, `update_preview` asks for a preview and returns silently on any `std::exception`, which leaves the left pane as it was. The compressed card, the savings card and the compressed pane are reset only at the very end of the sequence. If an earlier step throws, for instance while the size or the file name is worked out, control goes to the handler and those resets never happen. The new image is loaded by then, yet the old result is still displayed.

Take a window showing a 4000×3000 image, followed by the load of a 640×480 one whose preview throws. At present the dimension card reads 640×480 and the status bar has the new name, while the left pane still shows the 4000×3000 picture. With the clearing done first, the pane returns to its placeholder, the failed preview changes nothing, and the cards read as they do now. An ordinary load ends with the same display as before.

A finished compression has the same weakness. `compression_done` commits the outcome first, and `update_compressed_preview` returns without touching the pane if the preview cannot be made. The compressed size is written only when `comparison` is present, although the savings card is updated in both cases. Suppose one run put "120 KB" on the compressed card and the next run arrives without a comparison. Today "120 KB" stays there while the status says "Selesai • 0.0%". Afterwards the card reads "-". The status text keeps its fallback, since changing that wording is a separate question.

For the load, I clear first and fill in afterwards, instead of adding a clean-up to each failing step. The order then protects every later step, including any added in future. `reset` already contains exactly the clearing I need: both panes, the four cards set to "-", then the savings card. I move that into a small file-local function that takes the preview panel and the cards, and call it from both places. A free function in the anonymous namespace is enough, because it needs only those two objects and no new member. I also set the file name directly after the clearing, so that any placeholder left by a later failure stands beside the new name.

The clearing has to come after `load_image` returns. A load that throws leaves the controller's state untouched, so the window must keep showing the image that is still loaded, and any running compression must continue. Both stay as they are, because superseding the lane and clearing happen only past that call. I see no reason to expect a visible flash either, since nothing in the sequence appears to process events between the clearing and the new preview.

For the compressed pane I clear only in the exception handler. The panel skips redrawing when it is handed the very preview it already shows, and clearing before every run would defeat that for no benefit. The panel also has its own rule that a pane stays as it is when the Tk photo cannot be made. I leave that rule alone, so my change to the right pane concerns only a preview that the controller fails to deliver.

Tests should pin the ordinary paths first: after a compression, loading another image leaves "-" on the compressed card, a placeholder in the right pane, and the new picture, size and dimensions elsewhere. A reset should end in the same state as today, and a failed load should change none of the panes or cards. The two rare paths are harder to reach, because they need a preview that throws and an outcome without a comparison. If the test setup can provoke them, it should check for the placeholder in the pane and "-" on the compressed card after an earlier successful run.

@@ -32,6 +32,16 @@
   if (b == std::string::npos) return "";
   const std::size_t e = s.find_last_not_of(chars);
   return s.substr(b, e - b + 1);
+}
+
+// Puts everything the panes and the cards show about an image and its result back to the
+// placeholders.
+void forget_shown_image(PreviewPanel& preview, const InfoCards& info) {
+  preview.clear_original();
+  preview.clear_compressed();
+  for (InfoKey key : {InfoKey::Original, InfoKey::Compressed, InfoKey::Savings, InfoKey::Dimension})
+    info.set_value(key, "-");
+  info._update_savings_card();
 }
 
 }  // namespace
@@ -94,15 +104,15 @@
     // The image changed: a compression still running belongs to the previous one.
     runner_.supersede(compression_lane_);
     status_->_finish_progress();
+    // So does all that the panes and the cards show. It goes before anything of the new image
+    // comes, so that a step failing below leaves a placeholder, not the previous image's values.
+    forget_shown_image(*preview_, *info_);
+    status_->set_file_info(fs::path(file_path).filename().string());
     update_preview();
     info_->set_value(InfoKey::Original, controller.compressor.get_file_size(file_path));
     info_->set_value(InfoKey::Dimension, std::to_string(info.width) + "\u00d7" + std::to_string(info.height));
-    status_->set_file_info(fs::path(file_path).filename().string());
     status_->set_status("Gambar dimuat");
     status_->_set_status_dot(theme_.palette().success);
-    info_->set_value(InfoKey::Compressed, "-");
-    info_->_update_savings_card();
-    preview_->clear_compressed();
   } catch (const std::exception& e) {
     show_error(error_text(e));
   }
@@ -113,6 +123,7 @@
   try {
     preview = controller.get_preview(kPreviewBox.first, kPreviewBox.second);
   } catch (const std::exception&) {
+    // The load has cleared the pane already: it keeps its placeholder.
     return;
   }
   preview_->show_original(preview);
@@ -123,6 +134,8 @@
   try {
     preview = controller.get_compressed_preview(kPreviewBox.first, kPreviewBox.second);
   } catch (const std::exception&) {
+    // The pane may still show an earlier run's result, which the new one has replaced.
+    preview_->clear_compressed();
     return;
   }
   preview_->show_compressed(preview);
@@ -192,7 +205,8 @@
                                          const std::optional<ComparisonInfo>& comparison) {
   if (!controller.commit_compression(outcome)) return;  // the image changed meanwhile
   update_compressed_preview();
-  if (comparison) info_->set_value(InfoKey::Compressed, comparison->compressed_size_readable);
+  // Without a comparison the size is unknown: an earlier run's must not stand beside this result.
+  info_->set_value(InfoKey::Compressed, comparison ? comparison->compressed_size_readable : "-");
   info_->_update_savings_card(comparison);
   status_->_finish_progress();
   status_->set_status(std::string("Selesai \u2022 ") + (comparison ? comparison->change_label : "0.0%"));
@@ -232,11 +246,7 @@
   // Whatever is still running belongs to the image being forgotten.
   runner_.supersede(compression_lane_);
   controller.reset();
-  preview_->clear_original();
-  preview_->clear_compressed();
-  for (InfoKey key : {InfoKey::Original, InfoKey::Compressed, InfoKey::Savings, InfoKey::Dimension})
-    info_->set_value(key, "-");
-  info_->_update_savings_card();
+  forget_shown_image(*preview_, *info_);
   status_->set_file_info("Belum ada file");
   status_->set_status("Di-reset");
   status_->_set_status_dot(theme_.palette().fg3);
